Several settings tests promise more than they check. `ReadsAllNineKeysAndFailsWithoutOne` compares only some of the nine naming values and breaks only a few keys, and `EveryFieldCountsInEquality` changes two fields of `Setting`. A field left out of the comparison, or lost when its record is read back, could pass unnoticed. Please have the tests take the fields one at a time: each `Setting` field in equality and in the record round trip, and each naming key in reading, in refusal, in equality and in the round trip. A failure inside these per-field checks should name the field or key. The program's behaviour stays as it is.

The tests for `Setting` and for the naming block make claims about all fields, but they rest on samples. `EveryFieldCountsInEquality` reads an empty answer into `a`, sets `isShowEuSupplierDocument` on a copy, then starts again and sets `isHideAllScanOptions`. Those are two fields, and the name of the test says every field. I want the checks to match the name.

This matters because `Setting` has fifteen members, and its header says that a change of any of them must reach the screens. The comparison is defaulted today, so all of them do count. If somebody later writes that operator by hand and forgets `searchArticleCode`, the settings with "aucun" and those with "code" would compare equal, and the present test would still pass. With one change per field, that pair fails and the message says `searchArticleCode`.

The naming test has the same gap in its reading half. It compares `text2`, the data type and config of `typeText2`, the null config of `typeText1` and the `textConfig` map. It does not look at `text1`, `text3`, `text4` or the remaining data types. A reader that put the label of `text4` into `text1` would get through this test, although a lookup test elsewhere probably notices it. I add the missing comparisons: "Serial", an empty text and "Due" for the labels, then "text", "select" and "date" for the types. The options map of `typeText3` and the null config of `typeText4` complete the picture.

The refusal half breaks a few keys by hand, for example a number in `text1` and a list in `textConfig`. I leave those checks exactly as they are, because a number for a text and a list for a map are cases of their own. After them comes a loop over the keys of the complete block. For each key it inserts `true`, then a null, and finally removes the key, and it expects `JsonTypeError` each time.

I pick `true` because it is neither a text nor a map, so one value is wrong for each of the nine keys and the loop needs no branch. The null is worth its own check because the strict readers treat a null like an absent key: a required key throws for both, whereas an optional one would fall back to a default in both cases. If `text3` became optional by accident, its null and its removal would stop throwing, and the message would say `text3`.

Taking the keys from the sample block itself avoids a second list that could drift away from it. The weakness is that a key deleted from the sample would silently drop out of the loop, so I also check that there are nine keys. The loop builds a fresh block for each key, and within one key the three states overwrite one another at the same place. Each failure therefore still has one cause.

For `Setting` there is no such source of names, since a C++ struct cannot be enumerated here. I need a list of field names, each with a function that gives the field another value. Most members are flags, so a small template over a pointer to a `bool` member can invert them, and each flag takes one line. The other members get short lambdas without captures, which convert to plain function pointers.

Inverting is safer than assigning `true`. An empty answer has `isHideAllScanOptions` false, while `Setting::defaults()` has it true, and I want to use the same list from both starting points. Assigning `true` would change nothing in the second case and would make the check worthless there. The values of the remaining members are chosen so that they differ from both starting points: a workflow list with the element 3, a full naming block, a list in `valueDisplay`, a map in `valueHidden`, and "code" instead of "aucun".

The change for `equipmentFilter` removes the filter. That is the most telling change, because the member starts out with a filter by default. A reader that left the starting value in place when the record stores none would return a filter that was never saved. The round trip of settings without a filter catches exactly that.

The record test currently writes one set of settings and checks that the field indexes run from 0 to 14. This shows that each position is present, but it says nothing about what each position holds. A field whose value equals its default in the tested settings could be lost on reading and still come back equal. So I start from `Setting::defaults()`, apply one change, and compare the result of the round trip with the changed settings. For `image1000pxLargeMax`, the value true has to return as true, whereas false returning as false could just as well come from the default.

In the same loop I check that the indexes are again 0 to 14. That covers the record in which the filter is none, where a writer might be tempted to leave the field out. I also compare the length of the list with the number of expected indexes. If a sixteenth field is added and the expected indexes are raised accordingly, this comparison fails until the list has the new field too. It is a runtime check and not a compile-time one, but it sits beside the number that it has to agree with. What it cannot see is a member that never gets into the record, and a comment on the list reminds the next person of that duty.

The naming block gets the same treatment in `RecordsRoundTrip`, where a single block goes through the store today. There I can build the changes from JSON: a text key becomes "Other", and any other key becomes a map whose `dataType` is "other". That map is valid both as a type entry and as the free-form `textConfig`. For `text3` the block then differs from the sample by "Other" against an empty text, so the two must be unequal, and the changed block must survive the round trip. Equality is checked first in each pass, because a round trip compared with a blind operator would prove nothing.

I considered writing one test per field, but fifteen nearly identical bodies would hide an omission better than one list does. I also considered a single `Setting` with everything changed at once. It is shorter, but in an equality test one working field would mask fourteen broken ones. Changing fields singly keeps the cause clear, and streaming the name into the assertion makes the failing pass readable without a debugger.

No product code has to change, and nothing is loosened: the two inequalities that exist today come back as passes of the loop, from the same starting settings. The list lives in the unnamed namespace, so it does not leak into other test files. What remains to be trusted is that the naming block compares all its members, which its use inside a defaulted comparison strongly suggests, and which the new equality check now pins down.

@@ -31,16 +31,66 @@
                     .constData());
 }
 
+// One field of Setting and a change that gives it another value, whether the settings come from an
+// empty answer or from defaults().
+struct SettingChange
+{
+    const char *field;
+    void (*apply)(Setting &);
+};
+
+// Inverts a flag, because isHideAllScanOptions starts as false in the one and true in the other.
+template<bool Setting::*Flag>
+void flip(Setting &s)
+{
+    s.*Flag = !(s.*Flag);
+}
+
+// Names every field of Setting once, in the order of the struct. A new field belongs here too.
+QList<SettingChange> settingChanges()
+{
+    return {
+            {"isShowCodeRfid", flip<&Setting::isShowCodeRfid>},
+            {"workflowsForRond",
+             [](Setting &s) { s.workflowsForRond = TypedList<Value>::fromValues(ValueList{3}); }},
+            {"workflowsForRondAutomatique", flip<&Setting::workflowsForRondAutomatique>},
+            {"isShowEuEeDocument", flip<&Setting::isShowEuEeDocument>},
+            {"image1000pxLargeMax", flip<&Setting::image1000pxLargeMax>},
+            {"isShowEuSupplierDocument", flip<&Setting::isShowEuSupplierDocument>},
+            {"isShowQrCode", flip<&Setting::isShowQrCode>},
+            {"isShowDataMatrix", flip<&Setting::isShowDataMatrix>},
+            {"equipmentCustomName",
+             [](Setting &s) {
+                 s.equipmentCustomName = EquipmentCustomNameSetting::fromJson(jsonObject(kNaming));
+             }},
+            {"isShowCustomProfile", flip<&Setting::isShowCustomProfile>},
+            // The filter is there by default, so the change is to have none.
+            {"equipmentFilter", [](Setting &s) { s.equipmentFilter.reset(); }},
+            {"valueDisplay", [](Setting &s) { s.valueDisplay = Value(ValueList{"a"}); }},
+            {"valueHidden", [](Setting &s) { s.valueHidden = Value(ValueMap{{"b", 1}}); }},
+            {"isHideAllScanOptions", flip<&Setting::isHideAllScanOptions>},
+            {"searchArticleCode", [](Setting &s) { s.searchArticleCode = "code"; }},
+    };
+}
+
 } // namespace
 
 TEST(NamingSettings, ReadsAllNineKeysAndFailsWithoutOne)
 {
     const auto s = EquipmentCustomNameSetting::fromJson(jsonObject(kNaming));
+    EXPECT_EQ(s.text1, "Serial");
     EXPECT_EQ(s.text2, "Owner");
+    EXPECT_EQ(s.text3, "");
+    EXPECT_EQ(s.text4, "Due");
+    EXPECT_EQ(s.typeText1.dataType, "text");
     EXPECT_EQ(s.typeText2.dataType, "personal");
+    EXPECT_EQ(s.typeText3.dataType, "select");
+    EXPECT_EQ(s.typeText4.dataType, "date");
     // config is kept as it came, whether list or map, and is null when the key is missing.
     EXPECT_EQ(s.typeText2.config, Value(ValueList{1}));
+    EXPECT_EQ(s.typeText3.config, Value(jsonObject(R"({"options":["x"]})")));
     EXPECT_TRUE(s.typeText1.config.isNull());
+    EXPECT_TRUE(s.typeText4.config.isNull());
     EXPECT_EQ(s.textConfig, jsonObject(R"({"a":1})"));
 
     // Each of the three failures starts from a fresh copy of the full block, so only the one
@@ -55,6 +105,23 @@
     wrong = jsonObject(kNaming);
     wrong.insert("textConfig", ValueList());
     EXPECT_THROW(EquipmentCustomNameSetting::fromJson(wrong), JsonTypeError);
+
+    // Each of the nine keys in turn: a boolean is neither a text nor a map, and a null counts as
+    // a missing key.
+    const QList<MapKey> keys = jsonObject(kNaming).keys();
+    EXPECT_EQ(keys.size(), 9);
+    for (const MapKey &key : keys) {
+        ValueMap broken = jsonObject(kNaming);
+        broken.insert(key, true);
+        EXPECT_THROW(EquipmentCustomNameSetting::fromJson(broken), JsonTypeError)
+                << qPrintable(key.toText());
+        broken.insert(key, Value());
+        EXPECT_THROW(EquipmentCustomNameSetting::fromJson(broken), JsonTypeError)
+                << qPrintable(key.toText());
+        broken.remove(key);
+        EXPECT_THROW(EquipmentCustomNameSetting::fromJson(broken), JsonTypeError)
+                << qPrintable(key.toText());
+    }
 }
 
 TEST(NamingSettings, SlugOfTheDisplayedRecord)
@@ -161,13 +228,12 @@
 TEST(Setting, EveryFieldCountsInEquality)
 {
     const Setting a = Setting::fromJson(jsonObject("{}"));
-    Setting b = a;
-    b.isShowEuSupplierDocument = true;
-    EXPECT_NE(a, b);
-    // Starts again from a, so the second inequality rests on isHideAllScanOptions alone.
-    b = a;
-    b.isHideAllScanOptions = true;
-    EXPECT_NE(a, b);
+    // Starts again from a for each field, so every inequality rests on that field alone.
+    for (const SettingChange &change : settingChanges()) {
+        Setting b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
 }
 
 TEST(Setting, RecordRoundTripKeepsEveryField)
@@ -193,6 +259,18 @@
     for (int i = 0; i < 15; ++i)
         all.append(i);
     EXPECT_EQ(indexesOf(bytes), all);
+
+    // A field that still has its default would come back equal even if it were lost, so each one
+    // is stored once with another value. The list of changes must cover as many fields as the
+    // record holds.
+    const QList<SettingChange> changes = settingChanges();
+    EXPECT_EQ(changes.size(), all.size());
+    for (const SettingChange &change : changes) {
+        Setting changed = Setting::defaults();
+        change.apply(changed);
+        EXPECT_EQ(roundTrip(changed), changed) << change.field;
+        EXPECT_EQ(indexesOf(recordBytes(changed)), all) << change.field;
+    }
 }
 
 TEST(Setting, RecordWithoutARequiredFlagFails)
@@ -287,6 +365,17 @@
 {
     const auto naming = EquipmentCustomNameSetting::fromJson(jsonObject(kNaming));
     EXPECT_EQ(roundTrip(naming), naming);
+    // One key at a time gets another value of its own kind. The map serves as a type entry and as
+    // the free textConfig alike.
+    const QList<MapKey> keys = jsonObject(kNaming).keys();
+    for (const MapKey &key : keys) {
+        ValueMap json = jsonObject(kNaming);
+        const bool isText = json.value(key).isText();
+        json.insert(key, isText ? Value("Other") : Value(jsonObject(R"({"dataType":"other"})")));
+        const auto changed = EquipmentCustomNameSetting::fromJson(json);
+        EXPECT_NE(changed, naming) << qPrintable(key.toText());
+        EXPECT_EQ(roundTrip(changed), changed) << qPrintable(key.toText());
+    }
     // Stored once with and once without a naming block, because the field is optional in the
     // record.
     EXPECT_EQ(roundTrip(ArticleFamilyConfig{naming}), ArticleFamilyConfig{naming});
